When a sprite picture's size, or the size of one of its halvings, is odd, the next halving silently ignores the last row and the last column. A 25-texel level becomes a 12-texel one built from 24 rows and 24 columns, so light at the far edge disappears and the rest of the sprite sits slightly off centre. Small sprites then show a shifted, clipped picture. A halving of an odd size should represent the entire picture, evenly and still centred. Level sizes must stay as they are, and halving an even size must give exactly today's texels.

The constructor keeps halving while size / 2 is at least SMALLEST, and that division rounds down. A 50-texel picture therefore gets levels of 25, 12 and 6, and the step from 25 to 12 starts from an odd size. In halve, each result texel averages the four source texels at rows 2 * y and 2 * y + 1 and columns 2 * x and 2 * x + 1. With half equal to 12, the largest index this reaches is 23, so row 24 and column 24 are never read.

The loss is more than a missing edge. Twelve pairs cover 24 texels, but the resulting texture is drawn as though it covered all 25, so everything in it is stretched slightly away from the first row and column. The next level, 6, is computed from the 12-texel one and inherits the error. This matters because these levels exist to show a small sprite's average light, and SpriteLayer draws its particles with whichever level forPixels returns.

A 9-texel picture halved to 4 makes this concrete. Suppose one texel is opaque, at the exact centre, row 4 and column 4, and the others are clear. Today only the result texel at row 2 and column 2 reads it. Its alpha is 255 / 4, which rounds to 64, and its 15 neighbours get 0. A symmetrical picture has turned into one that leans towards the last corner. If the opaque texel is at row 8 and column 8 instead, no result texel reads it, and the whole level is clear.

The remedy is to let each result texel cover an equal share of the source. For an odd size, that share is size / half texels along a side, which is 2 + 1 / half. Texel i then starts i / half of the way into source texel 2 * i, covers all of 2 * i + 1, and ends (i + 1) / half of the way into 2 * i + 2. The three weights are (half - i) / half, 1 and (i + 1) / half. A small function, coverage, can return them for one axis, and the weight of a source texel is the product of its row weight and its column weight.

With those weights, the centred texel in the 9-texel picture is shared equally by result texels 1 and 2 on both axes, at 0.5 each. Four result texels take a quarter of it, and each covers 2.25 squared, or 5.0625 source texels, so each alpha is 63.75 / 5.0625, which rounds to 13. The four sit symmetrically around the centre. The opaque corner texel has weight 1 on both axes in the last result texel, so its alpha becomes 255 / 5.0625 plus the rounding term, truncated to 50, where today it is 0.

I considered folding the leftover row and column into the last result texel only. That would save the edge light, but the last texel would average a larger block than its neighbours and the picture would remain off centre. Stopping at the first odd size is also unattractive, because a 50-texel picture would end at 25 texels and a sprite a few pixels across would go back to sampling too large a level. Rounding the size up would change which level forPixels picks for a given pixel count. Mipmaps generated by OpenGL are ruled out by the class's own purpose, which is to keep plain textures for the software renderer.

Even sizes must not change at all, not even by one step of rounding. For them, coverage returns 1, 1 and 0, and only the first two source texels along each side are visited, so the same four texels are summed in the same order as today. The weights multiply by exactly 1, and the area is exactly 4. Limiting the loops to 2 + size % 2 texels also matters for safety: for an even size, the index 2 * x + 2 at the last result texel would lie beyond the row.

For an odd size, the last result texel has i equal to half - 1, so 2 * i + 2 is size - 1, the final row or column. Its first weight is 1 / half, which is still above zero, so each visited texel contributes. The straight-alpha treatment carries over naturally: alpha is multiplied by the coverage weight before it weights the colour, and the colour is still divided by the accumulated alpha. Clear texels therefore still lend no colour, and a fully clear block still takes the existing zero branch.

The extra cost is nine reads per result texel instead of four, for odd sizes only. Since this work happens in the constructor, before any drawing with the levels, I see no reason to precompute the weights or split the filter into two passes. The weights can be worked out for each row and column as the loops reach them.

A test should read back the 4-texel level of a 9-texel picture and check both cases above: four equal alphas of 13 around the middle for the centred texel, and 50 in the last corner for the corner texel. A uniform opaque picture of odd size should stay uniform and opaque, which catches a wrong divisor. An even picture with one texel of colour 200 and alpha 255 among three clear ones should still give colour 200 and alpha 64. The comments that describe the halving also have to explain the odd case, since a 2 x 2 block is no longer the whole story.

@@ -1,8 +1,8 @@
 /*
  * Builds halved copies of a square sprite picture once and picks one per sprite size: the
  * constructor reads level 0 back, halves it on the CPU while the result stays at least SMALLEST
- * texels and uploads each halving as its own texture; forPixels walks the levels from the largest
- * down.
+ * texels and uploads each halving as its own texture. Halving an odd size rounds the size down
+ * but still takes in the whole picture. forPixels walks the levels from the largest down.
  */
 #include "SpriteLevels.h"
 
@@ -10,29 +10,52 @@
 
 #include <GL/glew.h>
 
+#include <array>
 #include <cstddef>
 
 namespace {
 
 using Texels = std::vector<unsigned char>;
 
-// Each texel the mean of a 2 x 2 block. The picture's alpha is straight, so colours are
-// averaged weighted by alpha: clear texels lend no colour to their neighbours.
+// How much of the texels 2 * i, 2 * i + 1 and 2 * i + 2 of a side texel i of the halved side
+// covers. An even size splits into whole pairs. An odd one has a texel left over, which is shared
+// out by making every texel cover 1 / half more than a pair: 9 texels halved to 4 give the
+// weights 1 1 0.25, then 0.75 1 0.5, then 0.5 1 0.75, then 0.25 1 1.
+std::array<float, 3> coverage(int i, int size) {
+    if (size % 2 == 0) {
+        return {1.0f, 1.0f, 0.0f};
+    }
+    const float half = static_cast<float>(size / 2);
+    return {(half - i) / half, 1.0f, (i + 1) / half};
+}
+
+// Each texel the mean of the area it covers: a 2 x 2 block for an even size, parts of a 3 x 3
+// block for an odd one. The picture's alpha is straight, so colours are averaged weighted by
+// alpha: clear texels lend no colour to their neighbours.
 Texels halve(const Texels& texels, int size) {
     const int half = size / 2;
     Texels result(static_cast<std::size_t>(half) * half * 4);
+    // The source texels a result texel touches along a side, and the area it covers: 4 texels
+    // for an even size, 5.0625 for 9 halved to 4.
+    const int across = 2 + size % 2;
+    const float side = static_cast<float>(size) / static_cast<float>(half);
+    const float area = side * side;
     for (int y = 0; y < half; ++y) {
+        const std::array<float, 3> rows = coverage(y, size);
         for (int x = 0; x < half; ++x) {
+            const std::array<float, 3> columns = coverage(x, size);
             float colour[3] = {0.0f, 0.0f, 0.0f};
             float alpha = 0.0f;
-            for (int k = 0; k < 4; ++k) {
-                const std::size_t i =
-                    (static_cast<std::size_t>(2 * y + k / 2) * size + 2 * x + k % 2) * 4;
-                const float a = texels[i + 3];
-                for (int c = 0; c < 3; ++c) {
-                    colour[c] += texels[i + c] * a;
+            for (int j = 0; j < across; ++j) {
+                for (int k = 0; k < across; ++k) {
+                    const std::size_t i =
+                        (static_cast<std::size_t>(2 * y + j) * size + 2 * x + k) * 4;
+                    const float a = texels[i + 3] * rows[j] * columns[k];
+                    for (int c = 0; c < 3; ++c) {
+                        colour[c] += texels[i + c] * a;
+                    }
+                    alpha += a;
                 }
-                alpha += a;
             }
             unsigned char* out = &result[(static_cast<std::size_t>(y) * half + x) * 4];
             for (int c = 0; c < 3; ++c) {
@@ -40,7 +63,7 @@
                 // and alpha 64.
                 out[c] = static_cast<unsigned char>(alpha > 0.0f ? colour[c] / alpha + 0.5f : 0.0f);
             }
-            out[3] = static_cast<unsigned char>(alpha / 4.0f + 0.5f);
+            out[3] = static_cast<unsigned char>(alpha / area + 0.5f);
         }
     }
     return result;
@@ -63,8 +86,8 @@
     Texels texels(static_cast<std::size_t>(width) * height * 4);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     glBindTexture(GL_TEXTURE_2D, 0);
-    // A 32-texel picture gets levels of 16, 8 and 4; a 4-texel one gets none, as 2 is below
-    // SMALLEST.
+    // A 32-texel picture gets levels of 16, 8 and 4, and a 50-texel one 25, 12 and 6; a 4-texel
+    // one gets none, as 2 is below SMALLEST.
     for (int size = pictureSize; size / 2 >= SMALLEST; size /= 2) {
         texels = halve(texels, size);
         halvings.push_back(std::make_unique<Texture>(size / 2, size / 2, GL_TEXTURE_2D, GL_RGBA,
